The input field raises three notices, for a changed text, a submit and an ended edit, but the test fixture records just the first and the last. Submit is watched by one test, through its own listener, so a field that submits while the player types, deletes or loses focus would go unnoticed. Please let the tests read back submit notices like the other two. They should also pin down that Password and PIN fields submit the real text, that losing focus ends the edit without submitting, and that a line break in a MultiLineNewline field is text.

InputField has three events: onValueChanged, onSubmit and onEndEdit. The fixture constructor subscribes to onValueChanged and onEndEdit and stores what it hears in changes and ends. It does not subscribe to onSubmit. The submit test makes up for that with a local vector called submitted and a lambda of its own, which it adds after the typing has already happened.

The cause of the gap is therefore where the listener lives. Because it is added after InsertText("user"), it cannot hear a submit notice that the typing itself might send. The password test and the limit test have nothing to look at for submits. If InsertText told onSubmit by mistake, the present checks would still pass.

The direct remedy is to record submits in the fixture, next to the other two vectors and in the same one-line lambda style. I could instead repeat the local vector in each test that needs it, but that copies the awkward part and keeps the risk of subscribing too late. With a third vector named submits, the listener is in place before the first call to the field, and a test can assert that nothing was submitted as easily as that something was.

The submit test then no longer needs its own vector or its own lambda. Its check keeps its full strength: after Submit the recorded list must equal exactly one entry, "user". I also assert that the list is empty between typing and Submit, which the late listener could not show. At the end of the second edit, which DeactivateInputField closes, ends holds two entries while submits must still hold one. That difference separates the two events better than either count alone.

Take the input "名前\x01\n" in the limit test. At present the test checks that the text becomes "名前", so the control character and the line break are known to be dropped. It does not say whether the line break also acted as the Enter key. With the fixture recording submits, the same input leaves the text at "名前", the field focused, and both submits and ends empty. This fits the header's contract, where Enter arrives through Submit and not through InsertText.

Masked fields deserve a case of their own, because there the stored text and the shown text differ. For the input "1234", text() is "1234" while the label shows "****". A listener that received the mask would make a login useless, and the present submit test cannot reveal this, since its field uses the standard content type and both strings are "user". The new case expects "1234" in submits and ends, and "****" on the label before and after Submit. It runs for Password and for Pin, since isMasked() covers both, and digits are a safe input because a PIN must accept them.

That case loops over the two content types within one test, so the recorded vectors have to be cleared and the text reset at the start of each round. Otherwise the second round would type onto the first one's text and find two entries. A SCOPED_TRACE with the numeric content type tells which round failed. I prefer this to a parameterised fixture, which would need a second fixture class for only two values.

Losing focus is the other way an edit ends. The header says that DeactivateInputField tells onEndEdit only if the field was focused, and a new field starts unfocused. So a call on the untouched field must record nothing. After ActivateInputField and the input "draft", one call must give ends the single entry "draft" and leave submits empty, and another call must add no second entry. The submit test already counts ends after a deactivation, but it does not cover these calls on an unfocused field.

The last case is the counterpart of the dropped line break. In a field whose lineType is MultiLineNewline, the header lets line breaks pass, so "一行目\n二行目" must be stored and shown unchanged, with one change notice. It must not submit or end the edit; only the later DeactivateInputField ends it, with the full text. I do not test what Submit does in such a field, nor the MultiLineSubmit type here, because the header says less about their exact behaviour and I would be guessing.

For the same reason I leave some expectations out. The header says that Submit tells onSubmit and onEndEdit, but I do not take that sentence as a promise about their order, so I compare each vector separately. I also do not assert what Submit returns on a field that is not interactable, or what readOnly does. Those would need a look at the implementation first, and a check built on a guess would pin down an accident.

The opening comment says that the fixture records change and end-edit notices in two vectors, which becomes false, so it has to name submits and three vectors. No include is needed, since the new cases use only strings, vectors, gtest and the field's public calls. The expectations rest on the header's comments and the existing checks, and the implementation probably meets them all as it stands; running the whole suite still has to confirm that. The password test also gains a closing check that inserting, deleting and SetTextWithoutNotify leave submits and ends empty.

@@ -1,9 +1,9 @@
 /*
  * Drives one input field through its public calls and checks the stored text, what the label shows
  * and which listeners were told. The fixture ties the field to a label and a placeholder and
- * records change and end-edit notices in two vectors that the tests read back. Multi-byte text is
- * used to show that masking, deletion and the character limit work on code points and not on
- * bytes.
+ * records change, submit and end-edit notices in three vectors that the tests read back.
+ * Multi-byte text is used to show that masking, deletion and the character limit work on code
+ * points and not on bytes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
         field.textComponent = &label;
         field.placeholder = &hint;
         field.onValueChanged.AddListener([this](const std::string& s) { changes.push_back(s); });
+        field.onSubmit.AddListener([this](const std::string& s) { submits.push_back(s); });
         field.onEndEdit.AddListener([this](const std::string& s) { ends.push_back(s); });
     }
     // The engine comes first because members are built in declaration order: the references below
@@ -33,6 +34,7 @@
     eng::Text& label = engine.scene().CreateObject("Text", &object).AddComponent<eng::Text>();
     eng::Text& hint = engine.scene().CreateObject("Placeholder", &object).AddComponent<eng::Text>();
     std::vector<std::string> changes;
+    std::vector<std::string> submits;
     std::vector<std::string> ends;
 };
 
@@ -57,12 +59,19 @@
     // variant does so without a change notice.
     field.SetTextWithoutNotify(field.text());
     EXPECT_EQ(label.text, "パスワー");
+    // Inserting, deleting and setting the text all leave the edit open.
+    EXPECT_TRUE(submits.empty());
+    EXPECT_TRUE(ends.empty());
 }
 
 TEST_F(InputFieldTest, TypingRespectsTheLimitAndDropsWhatDoesNotBelong) {
     field.characterLimit = 4;
     EXPECT_TRUE(field.InsertText("名前\x01\n"));  // control characters and a line break in a one-line field
     EXPECT_EQ(field.text(), "名前");
+    // The dropped line break is not taken for the Enter key: the edit goes on.
+    EXPECT_TRUE(field.isFocused());
+    EXPECT_TRUE(submits.empty());
+    EXPECT_TRUE(ends.empty());
     // Two characters are already in, so only two of these three fit. The call still returns true
     // because something was inserted.
     EXPECT_TRUE(field.InsertText("テスト"));
@@ -88,11 +97,10 @@
 TEST_F(InputFieldTest, SubmitEndsTheEditAndEmptyFieldShowsThePlaceholder) {
     field.InsertText("user");
     EXPECT_TRUE(field.isFocused());
-    std::vector<std::string> submitted;
-    field.onSubmit.AddListener([&submitted](const std::string& s) { submitted.push_back(s); });
+    EXPECT_TRUE(submits.empty()) << "typing alone submits nothing";
     EXPECT_TRUE(field.Submit());
     EXPECT_FALSE(field.isFocused());
-    EXPECT_EQ(submitted, (std::vector<std::string>{"user"}));
+    EXPECT_EQ(submits, (std::vector<std::string>{"user"}));
     EXPECT_EQ(ends, (std::vector<std::string>{"user"}));
 
     field.SetText("");
@@ -101,10 +109,60 @@
     field.DeactivateInputField();
     // Submit ended the first edit, so a second entry needs focus regained since then.
     EXPECT_EQ(ends.size(), 2u) << "typing focused the field again; losing focus ends that edit";
+    EXPECT_EQ(submits.size(), 1u) << "the second edit ended without Enter";
 
     field.interactable = false;
     EXPECT_FALSE(field.InsertText("x"));
     EXPECT_EQ(field.text(), "");
 }
 
+TEST_F(InputFieldTest, SubmitSendsTheRealTextOfAMaskedField) {
+    for (const eng::InputContentType type : {eng::InputContentType::Password, eng::InputContentType::Pin}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        field.contentType = type;
+        field.SetText("");
+        submits.clear();
+        ends.clear();
+
+        EXPECT_TRUE(field.InsertText("1234"));
+        EXPECT_TRUE(field.isMasked());
+        EXPECT_EQ(label.text, "****");
+        EXPECT_TRUE(field.Submit());
+        EXPECT_EQ(submits, (std::vector<std::string>{"1234"})) << "listeners get the text, not its mask";
+        EXPECT_EQ(ends, (std::vector<std::string>{"1234"}));
+        EXPECT_EQ(label.text, "****") << "the label stays masked after the edit";
+    }
+}
+
+TEST_F(InputFieldTest, LosingFocusEndsTheEditWithoutASubmit) {
+    field.DeactivateInputField();
+    EXPECT_TRUE(ends.empty()) << "the field was never focused, so no edit ends";
+
+    field.ActivateInputField();
+    EXPECT_TRUE(field.isFocused());
+    EXPECT_TRUE(field.InsertText("draft"));
+    field.DeactivateInputField();
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_EQ(ends, (std::vector<std::string>{"draft"}));
+    EXPECT_TRUE(submits.empty());
+
+    field.DeactivateInputField();
+    EXPECT_EQ(ends.size(), 1u) << "an edit ends once";
+}
+
+TEST_F(InputFieldTest, LineBreakInAMultiLineFieldIsTextAndNotASubmit) {
+    const std::string lines = "一行目\n二行目";
+    field.lineType = eng::InputLineType::MultiLineNewline;
+    EXPECT_TRUE(field.InsertText(lines));
+    EXPECT_EQ(field.text(), lines);
+    EXPECT_EQ(label.text, lines);
+    EXPECT_EQ(changes, (std::vector<std::string>{lines}));
+    EXPECT_TRUE(field.isFocused());
+    EXPECT_TRUE(submits.empty());
+    EXPECT_TRUE(ends.empty());
+
+    field.DeactivateInputField();
+    EXPECT_EQ(ends, (std::vector<std::string>{lines}));
+}
+
 }  // namespace
